Encoding an animation whose frames differ in size currently succeeds and returns a GIF in which a later frame fails to cover the screen or reaches past it. Such input should fail with an error naming the offending frame and both sizes, so that bad artwork isn't shipped unnoticed.

encodeGif rejects an empty list and then goes straight on to EGifOpen. The screen descriptor takes its width and height from frames[0], and nothing at that point compares them with the other frames. The header promises that every frame covers the whole screen and is left in place for the next one, so equal sizes are a precondition that is never enforced. Each later image descriptor probably carries its own frame's size, and giflib probably doesn't object to a mismatch.

Take a 64 x 64 frame followed by a 32 x 32 one. Today the screen is declared as 64 x 64 and the second frame can fill only a quarter of it, so the first picture stays visible around it. With the order reversed, the screen is 32 x 32 and the second frame extends beyond it. With the new check, the first list throws a std::runtime_error saying "frame 1 is 32 x 32, but the screen is 64 x 64", and the reversed list throws the same text with the sizes swapped. The number is the zero-based position in the list.

I could enlarge the screen to the largest frame or pad the small ones, but either would invent pixels and hide a mistake in the drawing step. Throwing matches how the empty list is already treated. The check runs right after the empty test, so frames[0] is safe to read, and before EGifOpen, so there is no encoder handle to release on failure. The comment at the screen descriptor should also say that the first frame sets the size, because it mentions only the palette.

A single frame has nothing to be compared with and passes. The dice faces are all drawn at one scale, and so are the shaker frames, so both callers should keep working. A test should pin down a smaller second frame, a larger one, a mismatch in height alone, and a list of equal sizes that still encodes.

@@ -232,6 +232,21 @@
     return ColourMap(GifMakeMapObject(size, colours.data()));
 }
 
+// The first frame sets the size of the screen, and each frame stays in place under the next one. A
+// smaller frame would leave parts of the one before it in view, a larger one would reach past the
+// screen.
+void requireScreenSize(const std::vector<IndexedFrame>& frames) {
+    const IndexedFrame& first = frames[0];
+    for (std::size_t n = 1; n < frames.size(); ++n) {
+        const IndexedFrame& frame = frames[n];
+        if (frame.width != first.width || frame.height != first.height) {
+            throw std::runtime_error("frame " + std::to_string(n) + " is " + std::to_string(frame.width) + " x " +
+                                     std::to_string(frame.height) + ", but the screen is " +
+                                     std::to_string(first.width) + " x " + std::to_string(first.height));
+        }
+    }
+}
+
 void check(int result, GifFileType* gif, const char* what) {
     if (result != GIF_OK) {
         throw std::runtime_error(std::string("GIF encoder failed at ") + what + ": " +
@@ -243,6 +258,7 @@
 
 std::vector<std::uint8_t> encodeGif(const std::vector<IndexedFrame>& frames, int delayCs, bool loopForever) {
     if (frames.empty()) throw std::runtime_error("no frames to encode");
+    requireScreenSize(frames);
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
@@ -251,7 +267,8 @@
         // Extension blocks belong to GIF89a, and the version has to be chosen before the screen
         // descriptor, which writes the file header.
         EGifSetGifVersion(gif, true);
-        // The first frame's palette doubles as the global one; later frames bring their own.
+        // The first frame's size is the screen's, and requireScreenSize has made sure that the
+        // others share it. Its palette doubles as the global one; later frames bring their own.
         ColourMap global = makeMap(frames[0].palette);
         check(EGifPutScreenDesc(gif, frames[0].width, frames[0].height, 8, 0, global.get()), gif, "screen");
         if (loopForever) {
